The price label loses its currency symbol when the price locale carries more than the currency. For "es_ES@currency=EUR;calendar=gregorian" or "es_ES@calendar=gregorian;currency=EUR", a product at 0.99 is labelled "0.99 " with no euro sign, although the locale names the euro. Locale identifiers may hold several keywords separated by semicolons, so the label should find the currency wherever it stands among them. Players should see which currency a price is in. Labels for locales that carry just the currency must stay as they are, and a currency without a known symbol still gets none.

The symbol in a price label comes from `currencySymbol`, which reads the price locale by position. It finds the first '=', takes the text after it up to a second '=' if there is one, and compares that text with "EUR", "USD" and "GBP". This works for "es_ES@currency=EUR", where the only value in the locale is the currency. The function never looks at the name in front of the '=', so it doesn't know whether the value it has taken is a currency at all.

That assumption is too narrow for the format. In ICU locale identifiers the part after '@' is a list of `name=value` keywords separated by ';', and a calendar or a collation can stand beside the currency. The doc comment of `ProductStore` gives "en_US@currency=EUR" as its example of a price locale, but the field is a plain string and nothing in its type limits it to one keyword. I can't tell from this code how often the runtime sends a longer identifier, so I treat it as a valid input that should be read properly.

Take a price of 0.99 with "es_ES@currency=EUR;calendar=gregorian". The first '=' is the one after `currency` and the second is the one after `calendar`, so the present code extracts "EUR;calendar". That equals none of the three codes, and the label becomes "0.99 " with a trailing blank and no symbol. With the order swapped, "es_ES@calendar=gregorian;currency=EUR" yields "gregorian;currency", and the label is again "0.99 ". The euro is named in both locales and lost in both.

The smallest repair would be to stop at ';' as well as at '='. That fixes the first example but not the second, because the first value there is "gregorian". Searching the whole string for "currency=" would fix both, but it would also match inside a longer keyword name that merely ends in those letters. Searching for the three codes directly is worse, since it would find them in places that have nothing to do with the currency. I prefer to read the keyword list as what it is and compare whole names.

So I introduce `localeKeyword`, which starts after the '@', walks the items between semicolons and returns the value of the first item whose name matches exactly. An item without '=' is passed over, and so is an empty item, which means a trailing semicolon does no harm. For the first example the first item is "currency=EUR" and the value is "EUR". For the second, the item "calendar=gregorian" doesn't match, the walk moves on, and the next item gives "EUR". Both labels become "0.99 €".

Compatibility needs some care, because `priceLabel` is a public static function and an existing unit test compares its result with expected labels. The present code accepts more than a well-formed keyword list: a value cut at a second '=' counts, and so does a value under any other name. I keep both. `localeKeyword` cuts the value at a further '=', so "es_ES@currency=EUR=x" still yields "EUR". When no currency keyword with a value is found, `currencyCode` falls back to the old positional reading, so "es_ES=EUR" also keeps its euro sign.

The fallback can't bring the original fault back. It runs just when the named lookup comes up empty, so a locale that names a currency is decided by that name. With "de_CH@currency=CHF;calendar=gregorian", the lookup returns "CHF", which matches none of the three comparisons, and the label carries no symbol. With "en_US@calendar=gregorian" there is no currency keyword, the fallback takes "gregorian", and again there is no symbol. That is what the present code gives for both locales.

I leave the set of symbols alone. It would be tempting to add more currencies, or to print the bare code when no symbol is known, but the documented contract of `priceLabel` says that an unknown currency has no symbol, and the blank after the price is part of the format it describes. Other stores and the server's catalogue are said to write labels in the same way, so changing the format is a separate decision. This work concerns finding the currency, not how it is shown.

The helpers work on `std::string_view`, which needs one more standard include. They return views into the locale that the caller passes in, and `currencySymbol` uses the view while its `priceLocale` parameter is still alive, so nothing dangles. `substr` accepts `npos` as a count, which lets `upTo` and the item split handle a missing separator without a special case. The comparisons with the three codes work on a view exactly as they do on a string. The helpers belong in the unnamed namespace beside `currencySymbol`, since no other part of the program has to call them.

Comments need attention too. The one above `currencySymbol` describes the rule of the first '=', which becomes merely the fallback, so that description moves to `currencyCode`. The comment at the top of the source should say where the symbol comes from, and `priceLabel` deserves a line about the blank that remains without a symbol. In the handler that builds the `StoreProduct` records, the locale is already passed on whole, and a short remark explains why it shouldn't be trimmed there.

A test should pin the currency in first and in last place among several keywords, both giving "0.99 €" for 0.99. It should also cover a trailing semicolon, a keyword whose name only ends in "currency", and an unknown currency beside another keyword. The single-keyword locale and the value followed by a second '=' belong in the same table, so that the compatible readings stay fixed as well.

@@ -2,11 +2,13 @@
  * Adapts the runtime's product store to the common payment signals: products become priced store
  * records and transactions become purchase records. The constructor subscribes and requests the
  * product details. Delivered transaction ids wait in a queue per product until consumeProduct
- * finishes them, oldest first.
+ * finishes them, oldest first. The currency symbol of a price label comes from the currency keyword
+ * of the product's price locale, wherever it stands among the locale's keywords.
  */
 #include "framework/payment/ProductStorePayment.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace framework::payment {
 
@@ -14,13 +16,46 @@
 
 namespace {
 
-// Takes the text after the first '=', up to a second one if present: "es_ES@currency=EUR" gives
-// "EUR" and so "€". A locale without '=' or with another code gives an empty text.
+// The text before the first `mark`, or the whole text when there is none.
+std::string_view upTo(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Finds the value of a keyword in a locale such as "es_ES@calendar=gregorian;currency=EUR": the
+// keywords follow the '@', separated by ';', in any order. Names are compared whole, and the first
+// match counts. A value ends at a further '='. An absent keyword gives an empty text. The result
+// points into `locale`.
+std::string_view localeKeyword(std::string_view locale, std::string_view name) {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = locale.substr(at + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    const auto eq = item.find('=');
+    // An item without '=' has no value and is passed over.
+    if (eq != std::string_view::npos && item.substr(0, eq) == name) return upTo(item.substr(eq + 1), '=');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The currency keyword decides when it has a value. Otherwise the text after the first '=' is
+// taken, up to a second one if present, so "es_ES=EUR" gives "EUR" too. A locale without '=' gives
+// an empty text.
+std::string_view currencyCode(std::string_view priceLocale) {
+  const std::string_view named = localeKeyword(priceLocale, "currency");
+  if (!named.empty()) return named;
+  const auto eq = priceLocale.find('=');
+  if (eq == std::string_view::npos) return {};
+  return upTo(priceLocale.substr(eq + 1), '=');
+}
+
+// "es_ES@currency=EUR" gives "€", with or without other keywords beside the currency. A locale
+// without a currency or with another code gives an empty text.
 std::string currencySymbol(const std::string& priceLocale) {
-  const auto eq = priceLocale.find('=');
-  if (eq == std::string::npos) return {};
-  const auto next = priceLocale.find('=', eq + 1);
-  const std::string code = priceLocale.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+  const std::string_view code = currencyCode(priceLocale);
   if (code == "EUR") return "€";
   if (code == "USD") return "$";
   if (code == "GBP") return "£";
@@ -38,6 +73,8 @@
   return std::string(buffer, written.ptr);
 }
 
+// The blank is written even when the currency has no symbol here: "0.99 " for
+// "de_CH@currency=CHF;calendar=gregorian".
 std::string ProductStorePayment::priceLabel(double price, const std::string& priceLocale) {
   return priceText(price) + " " + currencySymbol(priceLocale);
 }
@@ -67,6 +104,7 @@
   _store.productDetailsFailed.add([this](const std::string& error) { _sigLoadError.dispatch(error); });
   _store.productDetailsSucceeded.add([this](const std::vector<ProductStore::Product>& found) {
     std::vector<StoreProduct> loaded;
+    // The price locale is handed on whole, because the currency may be any one of its keywords.
     for (const auto& p : found)
       loaded.push_back({p.identifier, p.title, p.description, priceText(p.price), priceLabel(p.price, p.priceLocale)});
     _sigLoaded.dispatch(loaded);
